A single NaN or infinite band value currently ruins the noise estimate for the rest of the stream. The smoothed magnitude is recursive, so once a band turns non-finite, later good input cannot bring it back. Update should survive such a value: the affected band should keep its smoothed magnitude through that step, apart from rounding, and carry on normally when finite values return. Other bands, and steps whose band values are finite throughout, must give exactly the results they give today, and Update must still allocate nothing.

Update currently hands bandValues straight to m_kernels.updateEstimate, whatever the values are. The kernel's contract is P = |X| (1 - a) + P a per band, where P is the smoothed magnitude, and the minima and the noise estimate are then derived from P. Because the new P always contains the old one, a NaN or an infinity in X does not fade out as an ordinary outlier does. It stays in P on every later step, and nothing in the call filters it beforehand.

Take a = 0.75 and a band with P = 100. If X is NaN for one step, P becomes NaN, and a perfectly good X = 80 on the next step still gives NaN. With an infinite X, P becomes infinite, and 0.75 times infinity keeps it there. While followPrevious is set, N takes the bad P one step later. When a search window completes, B takes it as well. The band gains are computed from P and N, so the damage outlasts the bad input, and COlvekAlg also copies one estimator's state into another with CopyStateFrom, which can spread it.

The band needs a neutral input for that step. Zero is the obvious candidate, but it is not neutral: with the same numbers it gives P = 75, which can become the running minimum and bias the noise decision afterwards. Feeding the band its own P instead gives 100 * 0.25 + 100 * 0.75 = 100, and the following X = 80 then gives 95, an ordinary smoothing step. For other values of a, the two products may round, so I promise that P holds apart from rounding, not bit for bit.

I could skip bad bands in a scalar loop written here, but that would duplicate the arithmetic for the minima and the noise estimate, which the kernels deliberately keep in one place. It is better to substitute the input and let the same kernel do the work. A held band then still takes part in window completion, so its minima stay in step with the shared window counter. The caller's array is const, so the substitution needs a copy, and Update must not allocate. A small stack block of 64 doubles, processed repeatedly, covers any band count.

Splitting the bands into blocks is safe because the kernel contract handles each band on its own. Alignment deserves care, though: the estimator's arrays are aligned to 64 bytes, and the kernels may rely on that. A block of 64 doubles is 512 bytes, so every block starts at an aligned offset in all four arrays, and the stack block itself gets alignas(64). The last block may be shorter, which is the same kind of tail that the kernel meets when it is called with the full count.

Normal steps should keep their present path. I check the values with std::isfinite first and make the single call over m_nBands when they all pass, so the same kernel gets the same arguments and produces the same results. The price is one read-only scan per step. Only a step with at least one bad value takes the block route, and there the finite bands still receive their own values unchanged. The step and window counters advance either way, since time in the stream passes regardless of the input's quality.

A test should run two estimators on the same finite values, replace one band's value with NaN in one of them for a single step, and check that the other bands match exactly. The affected band's P should stay finite, equal its earlier value within a small tolerance, and move again on the next finite input. I would repeat this with both infinities, with a bad band beyond index 63 so that a later block is exercised, with a band count that is not a multiple of 64, and across a step where a window completes.

@@ -1,6 +1,7 @@
 #include "enhance/CNoiseEstimator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tesmira::enhance
 {
@@ -25,6 +26,39 @@
 
 CNoiseEstimator::~CNoiseEstimator() = default;
 
+namespace
+{
+
+// Bands per block of a step with held bands. A multiple of eight doubles, so that every block starts
+// on a 64-byte boundary of the estimator's arrays.
+constexpr int kHoldBlockBands = 64;
+
+bool AllFinite(const double* values, int count)
+{
+    return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// One step in which some band values are NaN or infinite. Such a band is given its own smoothed
+// magnitude as input, which leaves that magnitude where it is (but for rounding); the other bands
+// get their values as they are. Works block by block on the stack, so nothing is allocated.
+void UpdateHoldingBands(const EnhanceKernels& kernels, const double* bandValues, const EstimatorBands& state,
+                        const EstimateStep& step, int bands)
+{
+    alignas(64) double block[kHoldBlockBands];
+    for (int first = 0; first < bands; first += kHoldBlockBands) {
+        const int count = std::min(kHoldBlockBands, bands - first);
+        for (int i = 0; i < count; ++i) {
+            const double value = bandValues[first + i];
+            block[i] = std::isfinite(value) ? value : state.smoothed[first + i];
+        }
+        kernels.updateEstimate(block, EstimatorBands{state.smoothed + first, state.minimumPrev + first,
+                                                     state.minimumCur + first, state.noise + first},
+                               step, count);
+    }
+}
+
+} // namespace
+
 void CNoiseEstimator::Update(const double* bandValues)
 {
     if (++m_nSteps > kStepCountLimit)
@@ -40,9 +74,12 @@
     }
     // Then per band: the smoothed magnitude, the minima, and the noise estimate, which follows the
     // smoothed magnitude where it stays near its running minimum (bands holding noise only).
-    m_kernels.updateEstimate(bandValues, EstimatorBands{m_smoothed.data(), m_minimumPrev.data(), m_minimumCur.data(),
-                                                        m_noise.data()},
-                             step, m_nBands);
+    const EstimatorBands state{m_smoothed.data(), m_minimumPrev.data(), m_minimumCur.data(), m_noise.data()};
+    // The smoothing is recursive: a NaN or an infinity let into it would never leave the band again.
+    if (AllFinite(bandValues, m_nBands))
+        m_kernels.updateEstimate(bandValues, state, step, m_nBands);
+    else
+        UpdateHoldingBands(m_kernels, bandValues, state, step, m_nBands);
 }
 
 void CNoiseEstimator::CopyStateFrom(const CNoiseEstimator& other)
